Some accented letters still come out as hexadecimal digits in braces where a Latin spelling is expected. Greek vowels with tonos or dialytika are affected, so "Ελλάδα" is stored as "Ell{03AC}da". So are the Romanian S and T with comma below and the other accented letters from U+0200 to U+021B, the accented letters of U+1E00 to U+1E99 and U+1EA0 to U+1EF9, the Vietnamese O and U with horn, and the Ukrainian Ge with upturn. Spell these in plain Latin letters, in the matching case, so that ordinary station names stay readable in the catalogue.

The letter tables cover fixed ranges, and `spelled` tests the code point against each range in turn. The Latin part accepts `code >= 0x100 && code < 0x180` and reads `latinExtendedA`. The small Greek letters are accepted only from 0x3B1 to 0x3C9. A code point that no range accepts falls through to the hexadecimal digits. That is right for a script with no spelling here, such as U+05D0, but it also catches letters that belong to alphabets the tables already handle.

Greek shows the problem best. In monotonic spelling, nearly every word of more than one syllable carries a tonos, and the precomposed vowels that carry it lie outside the plain range: ά is U+03AC, just below α at U+03B1, and ώ is U+03CE, just above ω at U+03C9. For "Ελλάδα" the present lines spell five letters from the `greek` table and give the fourth as digits, so the result is "Ell{03AC}da". With ά spelled as "a", the result is "Ellada", which is what a reader expects.

Latin text has the same hole further up. The Romanian ș and ț with comma below are U+0219 and U+021B, and the current Latin range stops before 0x180. "București" therefore becomes "Bucure{0219}ti". Vietnamese is hit harder, since most of its vowels with a tone mark lie from U+1EA0 upwards: "Việt" gives "Vi{1EC7}t" today. Ukrainian loses one letter, Ґ at U+0490, which lies beyond the Cyrillic tables.

Where the letters form a dense run, I follow the pattern of `latinExtendedA`: a `std::string_view` with one letter per code point and a `static_assert` on its size. `latinExtendedB` holds the 28 letters from U+0200 to U+021B, `latinAdditional` holds the 154 letters from U+1E00 to U+1E99, and `vietnamese` holds the 90 letters from U+1EA0 to U+1EF9. I write the two longer texts in rows of 32 code points, so each row starts at a round hexadecimal number and can be checked against a Unicode chart.

I stop `latinAdditional` at U+1E99 on purpose. The code points after it, up to U+1E9F, are a mix of rarer forms, and the capital sharp S among them would need two letters, which a table of single characters cannot hold. A single table running through to U+1EF9 would have to invent entries for that stretch. Two tables with a gap between them keep every entry an honest accented letter.

The Greek vowels do not suit a range table. They are scattered on both sides of the plain letters, with unassigned code points such as U+038B among them. The horned Vietnamese letters U+01A0, U+01A1, U+01AF and U+01B0 and the two forms of Ge are just as isolated. I put these 26 letters in `loneLetters`, where each entry pairs a code point with its spelling, and `loneSpelling` searches it. The search is linear, but it runs only for code points that the range tests have not taken, and 26 comparisons cost little.

I considered stripping accents by Unicode decomposition and then spelling the base letter. The standard library offers no normalisation, so that would need either a new library or a decomposition table larger than the one I am adding. It would also not help with Ge, because Unicode gives it no decomposition into a plain letter and a mark. Explicit spellings are shorter and easier to review.

The Greek spellings have to agree with the plain letters, or the same word would change its spelling with the accent. So ή becomes "i" like η, ύ becomes "y" like υ, and ώ becomes "o" like ω, all following the `greek` table. The entries with both marks, ΐ and ΰ, exist only as small letters, so they have one entry each. Ґ is spelled "G", the usual transliteration. `loneLetters` stores the case directly, so its entries need no pass through `smallLetters`.

None of the new ranges overlaps a range that is tested already, because the new Latin tables start at 0x200 and 0x1E00 and the lone letters all lie between or beyond the existing ranges. The lone lookup sits after the last Greek range and just before the hexadecimal digits, so it can only take over code points that would otherwise have become braces. The comment at the top says that each table is indexed by distance from the start of its range. That stops being true with `loneLetters`, so I correct it.

Callers do notice the difference, since the output for these letters changes. The station list builds a key with `cp1252StandIn`, and the station texts store its result. A record written earlier with "{03AC}" in it probably will not match a key computed from the same name afterwards, so it still has to be checked whether keys are compared with saved ones. Names that differ only in these accents can also end up with the same key, but that already holds for accented Latin letters in `latinExtendedA`, which carry no trace of their accent either.

The tests for the station texts already compare a UTF-8 input with the expected stored form, and new cases fit there. "Ελλάδα" should give "Ellada", "București" should give "Bucuresti" and "Việt" should give "Viet". A Greek name with a capital such as "Όμηρος" should give "Omiros", which pins down the case as well as the spelling.

The ends of the tables deserve cases of their own, since an offset error shows there first. U+0200 should give "A" and U+021B "t"; U+1E00 should give "A" and U+1E99 "y"; U+1EA0 should give "A" and U+1EF9 "y". U+1E9A, just past the end of `latinAdditional`, should still give "{1E9A}", and U+05D0 should still give "{05D0}". The `static_assert` lines catch a missing letter in a Latin table, but not two letters swapped, so a case from the middle of each table is worth having too.

@@ -3,7 +3,8 @@
  * give a question mark. The main loop cuts one code point at a time off the front, offers it to
  * the code page conversion, and turns to the letter tables only when that conversion cannot hold
  * it. A code point outside the tables ends up as hexadecimal digits in braces. Nothing is kept
- * between calls, and each table is indexed by the distance from the first code point of its range.
+ * between calls. A table for a range is indexed by the distance from the first code point of that
+ * range; loneLetters, which holds the letters scattered between the ranges, is searched instead.
  */
 #include "player/catalogue/standin.h"
 
@@ -20,6 +21,25 @@
 // spelled() indexes this text with code - 0x100 up to 0x17F, so it needs exactly 128 letters.
 static_assert(latinExtendedA.size() == 0x80);
 
+// U+0200 to U+021B, one Latin letter each; the last four are the Romanian S and T with comma below.
+constexpr std::string_view latinExtendedB = "AaAaEeEeIiIiOoOoRrRrUuUuSsTt";
+static_assert(latinExtendedB.size() == 0x1C);
+
+// U+1E00 to U+1E99, one Latin letter each, 32 code points to a row. The code points from U+1E9A to
+// U+1E9F are left out, since not all of them are a single letter with an accent.
+constexpr std::string_view latinAdditional = "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+                                             "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+                                             "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+                                             "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+                                             "WwWwWwWwWwXxXxYyZzZzZzhtwy";
+static_assert(latinAdditional.size() == 0x9A);
+
+// U+1EA0 to U+1EF9, the Vietnamese vowels, one Latin letter each, 32 code points to a row.
+constexpr std::string_view vietnamese = "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+                                        "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+                                        "OoOoUuUuUuUuUuUuUuYyYyYyYy";
+static_assert(vietnamese.size() == 0x5A);
+
 // U+0410 to U+042F; the small letters U+0430 to U+044F are the same in small letters.
 constexpr std::array<std::string_view, 32> cyrillic = {"A",  "B",  "V",  "G",    "D", "E", "Zh", "Z", "I",  "Y", "K",
                                                        "L",  "M",  "N",  "O",    "P", "R", "S",  "T", "U",  "F", "Kh",
@@ -33,6 +53,28 @@
 constexpr std::array<std::string_view, 25> greek = {"A", "V", "G", "D", "E", "Z", "I", "Th", "I", "K",  "L",  "M", "N",
                                                     "X", "O", "P", "R", "S", "S", "T", "Y",  "F", "Ch", "Ps", "O"};
 
+// Letters that lie scattered between the ranges, each with its spelling in the right case. An
+// accented Greek vowel is spelled like the plain one in the table above.
+struct LoneLetter {
+    char32_t code;
+    std::string_view spelling;
+};
+constexpr std::array<LoneLetter, 26> loneLetters = {{
+    {0x01A0, "O"}, {0x01A1, "o"}, // O with horn
+    {0x01AF, "U"}, {0x01B0, "u"}, // U with horn
+    {0x0386, "A"}, {0x03AC, "a"}, // alpha with tonos
+    {0x0388, "E"}, {0x03AD, "e"}, // epsilon with tonos
+    {0x0389, "I"}, {0x03AE, "i"}, // eta with tonos
+    {0x038A, "I"}, {0x03AF, "i"}, // iota with tonos
+    {0x038C, "O"}, {0x03CC, "o"}, // omicron with tonos
+    {0x038E, "Y"}, {0x03CD, "y"}, // upsilon with tonos
+    {0x038F, "O"}, {0x03CE, "o"}, // omega with tonos
+    {0x03AA, "I"}, {0x03CA, "i"}, // iota with dialytika
+    {0x03AB, "Y"}, {0x03CB, "y"}, // upsilon with dialytika
+    {0x0390, "i"}, {0x03B0, "y"}, // small iota and upsilon with both marks
+    {0x0490, "G"}, {0x0491, "g"}, // Ukrainian Ge with upturn
+}};
+
 // Changes only A to Z, which is enough because the tables hold plain ASCII: "Shch" becomes "shch".
 std::string smallLetters(std::string_view text)
 {
@@ -41,6 +83,15 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
     return small;
+}
+
+// The spelling of a letter from loneLetters; nullopt for any other code point.
+std::optional<std::string_view> loneSpelling(char32_t code)
+{
+    for (const LoneLetter& letter : loneLetters)
+        if (letter.code == code)
+            return letter.spelling;
+    return std::nullopt;
 }
 
 // The next code point and its length in bytes; nullopt for a broken sequence (one byte long).
@@ -87,6 +138,12 @@
 {
     if (code >= 0x100 && code < 0x180)
         return std::string(1, latinExtendedA[code - 0x100]);
+    if (code >= 0x200 && code < 0x21C)
+        return std::string(1, latinExtendedB[code - 0x200]);
+    if (code >= 0x1E00 && code < 0x1E9A)
+        return std::string(1, latinAdditional[code - 0x1E00]);
+    if (code >= 0x1EA0 && code < 0x1EFA)
+        return std::string(1, vietnamese[code - 0x1EA0]);
     if (code >= 0x410 && code < 0x430)
         return std::string(cyrillic[code - 0x410]);
     if (code >= 0x430 && code < 0x450)
@@ -99,6 +156,8 @@
         return std::string(greek[code - 0x391]);
     if (code >= 0x3B1 && code <= 0x3C9)
         return smallLetters(greek[code - 0x3B1]);
+    if (const auto lone = loneSpelling(code))
+        return std::string(*lone);
     constexpr std::string_view digits = "0123456789ABCDEF";
     std::string hex;
     // Digits go in at the front, lowest first, until at least four stand there: U+05D0 gives
